The Create tests check the message length limit with one-second dots in a one-minute cycle only. A Create that ignored the dot length or the cycle setting when it measures a message would still pass them. Please cover the limit for longer dots and for a two-minute cycle, both just over it and exactly on it. Also cover a message that is too long beside one that fits, two messages that each fill the cycle, and a message that is both too long and too loud in sum. Finally, show that a Create refused for length succeeds once the message fits.

The length limit depends on three things: how many Morse units a text takes, how many seconds one unit lasts, and how long the cycle is. The present cases vary only the first. Sixteen E at 1 s are refused in 60 s, and fifteen E at 1 s are accepted. Both use the default dot length, and neither row can name a cycle of its own.

That leaves a real gap. If Create compared the number of units with the cycle and forgot to multiply by the dot length, both rows would still pass, because a factor of one hides the mistake. If it compared the length with a fixed 60 seconds, they would pass as well. These tables exist to pin down what Create accepts and refuses, so they should catch both mistakes.

The first obstacle is Enable. It writes Enabled, Text and Attenuation, and its comment says that the dot length stays at its default. I give it a fifth parameter, dotLength, with the default 1. DotLength in tQRSS is in seconds per Morse unit and starts at 1, so calls that omit the argument get the same slot as today.

Enable has to write the dot length on every call, not only when a caller asks for a longer one. The cases of a table share one State, and what happens between them only disables the slots. If a case with 3 s dots in slot 1 were followed by one that relies on the default, the 3 s would leak into it. Writing the default each time removes that trap, and the comment above Enable has to say so.

The second obstacle is the cycle. I add a Minutes member at the end of both case structs, with "1" as its default member initializer. The existing rows then keep their form and their meaning, and only the two-minute rows state a value. Each loop pass calls SetCycle with it, so a one-minute row that follows a two-minute row gets its own cycle back. Writing State.CycleLength directly would be shorter, but setting the box and leaving it is how a user changes the cycle.

The numbers follow from a fact that the success table already states: fifteen E at 1 s last exactly 60 seconds. One E therefore takes four units, the dot and the gap after it. Six E at 3 s last 6 × 4 × 3 = 72 seconds and must be refused in a one-minute cycle, while five last exactly 60 and must pass. Today Enable cannot express that case at all: the same six letters would keep 1 s dots, last 24 seconds and be accepted.

With two minutes the limit moves to 120 seconds. Thirty E at 1 s fill it and thirty-one last 124 seconds. Fifteen E at 2 s fill it too, and sixteen last 128. The pair at 2 s changes both factors at once, so a mistake in either one shows. I choose values on the limit and one letter above it, because a comparison that is wrong by equality only shows there.

The refusal text speaks of one or more messages, so I want a case where the first slot fits and a later one does not. Slot 1 holds a single E and slot 4 holds sixteen. A check that stopped after the first enabled slot would let this through. The counterpart belongs in the success table: two slots with fifteen E each. They sound together, so their lengths must not be added up, and the level becomes 20 × log10(2), which prints as 6.0 dB.

One more refusal concerns the order of the checks. Five messages at 0 dB exceed the level limit, and if the fifth is also sixteen letters long, both reasons apply. The comment on PlayerCloses says that the level check comes after the player has let go of the file, and the existing length row expects no close. So the length message must win here, with a close count of 0.

I place the new rows with care because disabled slots keep their texts. The row with five at 0 dB rewrites slots 1 to 5, which are all that the new refusals use, so it starts from short texts. In the success table the new rows use slots 1 and 2 and come before the row that rewrites slots 1 to 4. No row then depends on how Create treats an overlong text in a disabled slot. Create probably ignores it, but these lines do not establish that, so I do not lean on it.

For the same reason I do not wipe the texts between cases. The row with one message at 50 dB in slot 2 follows the row with four at 0 dB, and its expected -50.0 dB shows that loud disabled slots do not count. Clearing the texts could weaken that check. The loop that disables all eight slots is needed a third time, so it moves into a fixture helper, DisableSlots, which does exactly what the two loops do.

The tables show single outcomes but not the path a user takes: Create is refused, one setting is corrected, and Create is clicked again. The new test starts each pass with one E in slot 1 and six E at 3 s in slot 3, and expects the length refusal. Then it applies one remedy. A two-minute cycle gives 72 seconds against 120, 2 s dots give 48 against 60, and one letter less gives exactly 60.

After the remedy I expect no error, the info line with 6.0 dB, a wave file, Start enabled, SettingsChanged cleared and the controls unlocked. The second and third passes would otherwise find the file of the pass before, so the test deletes it between the two Creates. I make no claim about the info line or the Start button right after the refusal, because in the later passes an earlier success precedes it and these lines do not say what should remain then.

The refusal text is now needed in several rows and in the new test, so I give it one name, TooLong, and the existing row uses it with the same wording. Everything stays within the tests, and no expectation that exists today is dropped or relaxed. The two-minute files are written at the default sample rate, so they should stay small enough to keep the tests quick.

@@ -17,12 +17,18 @@
 namespace varnel {
 namespace {
 
-// Leaves the slot's other settings alone, so the dot length stays at its default. Slots count from
-// 1, as the loops over 1 to 8 show.
-void Enable(TBeaconState& state, int slot, const std::string& text, std::uint16_t attenuation = 0) {
+// What Create says when a message does not fit in the cycle.
+constexpr const char* TooLong = "The length of one or more messages exceeds the cycle length !";
+
+// Writes the dot length on every call, since cases that share one State would otherwise inherit it
+// from the case before. Leaves the slot's other settings alone. Slots count from 1, as the loop in
+// DisableSlots shows.
+void Enable(TBeaconState& state, int slot, const std::string& text, std::uint16_t attenuation = 0,
+            std::uint16_t dotLength = 1) {
   state.Qrss[slot].Enabled = true;
   state.Qrss[slot].Text = text;
   state.Qrss[slot].Attenuation = attenuation;  // dB
+  state.Qrss[slot].DotLength = dotLength;      // seconds per Morse unit
 }
 
 // Starts the window with a one-minute cycle for each test; a test that needs another cycle calls
@@ -40,6 +46,10 @@
     box->setText(minutes);
     Leave(box);
   }
+  // Only disables them: their texts and levels stay, and a disabled slot's level must not count.
+  void DisableSlots() {
+    for (int n = 1; n <= 8; ++n) State.Qrss[n].Enabled = false;
+  }
   void Create() { QTest::mouseClick(Find("CreateButton"), Qt::LeftButton); }
   QString Info() { return Find<QLabel>("InfoLabel")->text(); }
   bool WaveFileThere() { return std::filesystem::exists(Path("Varnel.wav")); }
@@ -56,10 +66,35 @@
     std::function<void(TBeaconState&)> Setup;
     const char* Message;
     int PlayerCloses;  // the level check comes after the player has let go of the file
+    const char* Minutes = "1";  // the cycle
   } cases[] = {
       {"nothing enabled", [](TBeaconState&) {}, "No message(s) !", 0},
       {"sixteen E at 1 s in 60 s", [](TBeaconState& s) { Enable(s, 1, std::string(16, 'E')); },
-       "The length of one or more messages exceeds the cycle length !", 0},
+       TooLong, 0},
+      // An E takes four units, the dot and the gap after it, so six of them at 3 s last 72 seconds.
+      {"six E at 3 s in 60 s",
+       [](TBeaconState& s) { Enable(s, 1, std::string(6, 'E'), 0, 3); },
+       TooLong, 0},
+      {"thirty-one E at 1 s in 120 s",
+       [](TBeaconState& s) { Enable(s, 1, std::string(31, 'E')); },
+       TooLong, 0, "2"},
+      {"sixteen E at 2 s in 120 s",
+       [](TBeaconState& s) { Enable(s, 1, std::string(16, 'E'), 0, 2); },
+       TooLong, 0, "2"},
+      {"one that fits and a later one that does not",
+       [](TBeaconState& s) {
+         Enable(s, 1, "E");
+         Enable(s, 4, std::string(16, 'E'));
+       },
+       TooLong, 0},
+      // Over the level limit as well, but the length is checked first, before the player closes.
+      {"five at 0 dB, the last one too long",
+       [](TBeaconState& s) {
+         for (int n = 1; n <= 4; ++n) Enable(s, n, "E");
+         Enable(s, 5, std::string(16, 'E'));
+       },
+       TooLong, 0},
+      // Rewrites every slot used above, so no overlong text is left in a disabled slot.
       {"five at 0 dB",
        [](TBeaconState& s) {
          for (int n = 1; n <= 5; ++n) Enable(s, n, "E");
@@ -77,8 +112,9 @@
   };
   for (const auto& c : cases) {
     // All cases share one window and one State, so slots enabled by the previous case have to be
-    // cleared.
-    for (int n = 1; n <= 8; ++n) State.Qrss[n].Enabled = false;
+    // cleared and the cycle set again.
+    DisableSlots();
+    SetCycle(c.Minutes);
     Find<TEditBox>("CwIdEdit")->setText("DL1ABC");
     c.Setup(State);
     Dialogs.Errors.clear();
@@ -99,10 +135,27 @@
     const char* Why;
     std::function<void(TBeaconState&)> Setup;
     const char* Info;
+    const char* Minutes = "1";  // the cycle
   } cases[] = {
       // Fifteen E at 1 s last exactly the 60-second cycle, which passes.
       {"one at 0 dB", [](TBeaconState& s) { Enable(s, 1, std::string(15, 'E')); },
        "creating file ... done (PEP = 0.0 dB)"},
+      // The next three fill their cycle exactly too, with longer dots, a longer cycle or both.
+      {"five E at 3 s in 60 s",
+       [](TBeaconState& s) { Enable(s, 1, std::string(5, 'E'), 0, 3); },
+       "creating file ... done (PEP = 0.0 dB)"},
+      {"thirty E at 1 s in 120 s",
+       [](TBeaconState& s) { Enable(s, 1, std::string(30, 'E')); },
+       "creating file ... done (PEP = 0.0 dB)", "2"},
+      {"fifteen E at 2 s in 120 s",
+       [](TBeaconState& s) { Enable(s, 1, std::string(15, 'E'), 0, 2); },
+       "creating file ... done (PEP = 0.0 dB)", "2"},
+      // Messages sound together: their levels add up, their lengths do not.
+      {"two that each fill the cycle",
+       [](TBeaconState& s) {
+         for (int n = 1; n <= 2; ++n) Enable(s, n, std::string(15, 'E'));
+       },
+       "creating file ... done (PEP = 6.0 dB)"},
       {"four at 0 dB",
        [](TBeaconState& s) {
          for (int n = 1; n <= 4; ++n) Enable(s, n, "E");
@@ -112,7 +165,8 @@
        "creating file ... done (PEP = -50.0 dB)"},
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= 8; ++n) State.Qrss[n].Enabled = false;
+    DisableSlots();
+    SetCycle(c.Minutes);
     c.Setup(State);
     // Set beforehand so that finding it false afterwards proves the Create cleared it.
     State.SettingsChanged = true;
@@ -145,6 +199,42 @@
   }
 }
 
+// The way a user meets the limit: refused, one setting corrected, Create clicked again.
+TEST_F(CreateTest, ARefusedLengthPassesOnceTheMessageFits) {
+  const struct {
+    const char* Why;
+    std::function<void()> Remedy;
+  } cases[] = {
+      {"a longer cycle", [&] { SetCycle("2"); }},
+      {"a shorter dot", [&] { State.Qrss[3].DotLength = 2; }},        // 48 seconds
+      {"one letter less", [&] { State.Qrss[3].Text.pop_back(); }},  // exactly 60 seconds
+  };
+  for (const auto& c : cases) {
+    DisableSlots();
+    SetCycle("1");
+    Enable(State, 1, "E");
+    Enable(State, 3, std::string(6, 'E'), 0, 3);  // 72 seconds
+    Dialogs.Errors.clear();
+    Create();
+    ASSERT_EQ(Dialogs.Errors.size(), 1u) << c.Why;
+    EXPECT_EQ(Dialogs.Errors[0], std::string("Varnel v1.00\n\n") + TooLong) << c.Why;
+    ExpectUnlocked();
+
+    // The pass before left its file; without it, a file found below is the second Create's.
+    std::filesystem::remove(Path("Varnel.wav"));
+    Dialogs.Errors.clear();
+    c.Remedy();
+    State.SettingsChanged = true;
+    Create();
+    EXPECT_TRUE(Dialogs.Errors.empty()) << c.Why;
+    EXPECT_EQ(Info(), "creating file ... done (PEP = 6.0 dB)") << c.Why;
+    EXPECT_TRUE(WaveFileThere()) << c.Why;
+    EXPECT_TRUE(Find("StartButton")->isEnabled()) << c.Why;
+    EXPECT_FALSE(State.SettingsChanged) << c.Why;
+    ExpectUnlocked();
+  }
+}
+
 TEST_F(CreateTest, WithoutASoundCardTheFileIsWrittenButNotPlayable) {
   State.SoundcardPresent = false;
   Enable(State, 1, "E");
